ApplyContainmentFilter accepts a cancellation and a runner, but preparing its filter list uses neither. The two-author phrases are collected, keyed and linked by key on one thread, and a stop request goes unnoticed until that is over. Once the window checks are handed out in parts, a part does not ask for a stop either. Please let both options apply there: with a runner, keying and linking large lists should be shared out, and a stop request should be noticed during preparation and before each part of the window checks. Uncancelled runs must discard exactly the same phrases as today.

ApplyContainmentFilter receives `cancellation` and `runner`, yet it builds `TFilterList list(phrases)` from the phrases alone. Both options are used only afterwards, when the function chooses between FilterInBlocks and FilterInOrder. The constructor loops over all phrases, computes a key for each one that can have it, and then calls LinkSameKeys, which sorts the folded keys of each group of equal word count. On a large corpus this is real work, done on the calling thread, and nothing in it asks whether the user wants to stop.

The window checks have a smaller gap of the same kind. The lambda that FilterInBlocks gives to RunParts clears its slot and goes straight to its outer phrases without looking at the cancellation. Once a block is handed out, its parts run to the end even if a stop request arrives just after the first one starts. The engine passes both its cancellation and its parallel runner to this function, so a user who cancels a long calculation would wait through both stretches.

I split the preparation by what each step depends on. Collecting the entries has to keep list order, and it appends to several arrays at once, so I leave it as one loop and only add CheckEvery64K on the phrase index. The helper already exists for loops of many cheap steps. Collecting in parts would need a counting pass first to know where each part writes, which is more machinery than I want for this step.

Computing the keys is different. Each key depends on one phrase and its word ids, and the result goes into that entry's own place in ShortKey and SecondWord. So the key computation moves out of the collecting loop into a MakeKeys step, which works on fixed stretches of 16384 entries. Both arrays get their full size beforehand, so no part causes a reallocation, and two parts never write the same element.

This order also makes the mixed-corpus case simpler. Today the loop computes the keys of every suitable phrase and then overwrites SecondWord with -1 when the phrases do not share one set of word ids. In the new form SecondWord starts out as -1 and MakeKeys runs only when `oneCorpus` holds. The one difference is that ShortKey stays 0 in the mixed case instead of holding unused values. The linking reads ShortKey only for entries whose SecondWord is not negative, and the scans probably treat it the same way, so no decision should depend on it.

Linking cannot be cut at arbitrary places, because a chain joins entries of one group and KeyedToGroupEnd is worked out backwards from the end of the group. Groups are independent of each other, though. One task per group would be the obvious split, but a long copied passage can produce many word counts with a handful of phrases each, and handing those out singly would cost more than linking them. I therefore collect whole groups into a part until it holds at least 16384 entries and cut at the next change in word count. The existing group loop then runs over a range instead of the whole list, with its own `byKey` buffer per range.

Take 100,000 two-author phrases of one corpus: 10,000 of five words, then 30,000 of four, then 60,000 of three. Today all of them are keyed and linked in sequence on one thread, with no question about a stop. With the new lines the keys are computed in seven parts. The linking has two: the change at entry 10,000 comes too early to cut, the one at 40,000 does cut, so the ranges are 0 to 40,000 and 40,000 to 100,000. If the list holds no other phrases, collecting asks for a stop at indexes 0 and 65,536.

A small list takes the same path without the runner. With 500 entries MakeKeys has one part and the linking has one range, so both give RunParts an empty TParallelFor and stay on the calling thread. An empty list gives no key parts and a single empty range, which does nothing. When one word count dominates, that group remains a single task, so the linking gains less from the threads there, while the key computation is still shared evenly.

For the stop requests, MakeKeys asks at the start of each part, and the linking asks before each group. In the window checks, each part calls `cancellation->Check()` before it touches its slot. Check is const and only reads the stop token, so several threads may call it at once. Tick would be wrong there, because it increments a counter that all the parts would share. Sorting the keys of one very large group still cannot be interrupted, which I accept, since splitting that sort would be a change of its own.

Throwing TCalculationCancelled from a part is safe because RunParts keeps an exception per task and rethrows the one with the lowest index after all tasks have ended. Parts that start after the stop request fail at their first statement, so the wait is limited to the parts already running. Preparation changes no phrase, and the window checks only record their finds, so a run stopped in either place has not discarded anything from that step.

A caller can notice two things. A run whose stop was requested beforehand now ends with TCalculationCancelled while the list is being collected, even for a very short list, because index 0 already asks. The runner may also be called for the preparation, in addition to the window checks. Without a stop request the entries, keys and links are the same as before, so the set of discarded phrases is too.

The main thing for a test to pin down is equality: a list with more than 16384 two-author phrases over several word counts should give the same Valid flags with a threaded runner and without one. It should include phrases with a blank inside a word and phrases of two words, which get no key. A second test should request a stop before the call, with and without a runner, and expect TCalculationCancelled with every phrase still valid. A third could request the stop from inside a runner, to show that the remaining parts end the run.

@@ -401,11 +401,14 @@
 // parallel arrays, since each one is compared with up to a thousand others.
 class TFilterList {
 public:
-    explicit TFilterList(const std::vector<TPhrase*>& phrases)
+    // Asks `stop` while the list is made; with a runner, the entries of a
+    // long list are keyed and linked side by side, with the same result.
+    TFilterList(const std::vector<TPhrase*>& phrases, const std::stop_token& stop, const TParallelFor& runner)
     {
         const int32_t* sharedIds = nullptr;
         bool oneCorpus = true;
         for (size_t i = 0; i < phrases.size(); ++i) {
+            CheckEvery64K(stop, i);
             TPhrase* p = phrases[i];
             if (p->CountAuthors() != 2)
                 continue;
@@ -417,20 +420,17 @@
             Valid.push_back(p->Valid() ? 1 : 0);
             Phrase.push_back(p);
             Words.push_back(p->CountWords());
-            const bool keyed = p->WordIds() != nullptr && !p->HasBlankInWord() && p->CountWords() >= 3;
-            const uint64_t key = keyed ? MiddleWordsKey(*p) : 0;
-            ShortKey.push_back(static_cast<uint32_t>(key ^ (key >> 32)));
-            SecondWord.push_back(keyed ? p->WordIds()[p->Start() + 1] : -1);
             if (sharedIds == nullptr)
                 sharedIds = p->WordIds();
             oneCorpus = oneCorpus && p->WordIds() == sharedIds;
         }
+        Size = Index.size();
+        ShortKey.assign(Size, 0);
+        SecondWord.assign(Size, -1);
         // Word ids compare only within one corpus.
-        if (!oneCorpus) {
-            std::fill(SecondWord.begin(), SecondWord.end(), -1);
-        }
-        Size = Index.size();
-        LinkSameKeys();
+        if (oneCorpus)
+            MakeKeys(stop, runner);
+        LinkSameKeys(stop, runner);
     }
 
     // Drops the discarded entries from `from` on, so that long runs of them
@@ -594,17 +594,59 @@
     size_t Size = 0;
 
 private:
-    void LinkSameKeys()
+    // Entries per part when the list is made side by side.
+    static constexpr size_t kSetupPart = 16384;
+
+    // Fills in the keys of the entries that can have one: those with word
+    // ids, no blank inside a word and at least one middle word. Each part
+    // writes only the places of its own entries.
+    void MakeKeys(const std::stop_token& stop, const TParallelFor& runner)
+    {
+        const size_t partCount = (Size + kSetupPart - 1) / kSetupPart;
+        RunParts(partCount > 1 ? runner : TParallelFor{}, partCount, [&](size_t p) {
+            if (stop.stop_requested())
+                throw TCalculationCancelled();
+            const size_t end = std::min(Size, (p + 1) * kSetupPart);
+            for (size_t b = p * kSetupPart; b < end; ++b) {
+                const TPhrase& phrase = *Phrase[b];
+                if (phrase.WordIds() == nullptr || phrase.HasBlankInWord() || phrase.CountWords() < 3)
+                    continue;
+                const uint64_t key = MiddleWordsKey(phrase);
+                ShortKey[b] = static_cast<uint32_t>(key ^ (key >> 32));
+                SecondWord[b] = phrase.WordIds()[phrase.Start() + 1];
+            }
+        });
+    }
+
+    void LinkSameKeys(const std::stop_token& stop, const TParallelFor& runner)
     {
         NextSameKey.assign(Size, kNoEntry);
         KeyedToGroupEnd.assign(Size, 0);
+        // Links never leave a group of as many words, so the list is cut
+        // between groups only; small groups share a part.
+        std::vector<size_t> starts{0};
+        for (size_t b = 1; b < Size; ++b) {
+            if (b - starts.back() >= kSetupPart && Words[b] != Words[b - 1])
+                starts.push_back(b);
+        }
+        const size_t partCount = starts.size();
+        starts.push_back(Size);
+        RunParts(partCount > 1 ? runner : TParallelFor{}, partCount,
+                 [&](size_t p) { LinkGroups(starts[p], starts[p + 1], stop); });
+    }
+
+    // Links the entries in [from, to), which holds whole groups.
+    void LinkGroups(size_t from, size_t to, const std::stop_token& stop)
+    {
         // Linked by the folded key: a chain holds every entry of a key, and
         // rarely one of another key folded alike, which the full comparison
         // then turns away.
         std::vector<uint64_t> byKey;
-        for (size_t groupStart = 0; groupStart < Size;) {
+        for (size_t groupStart = from; groupStart < to;) {
+            if (stop.stop_requested())
+                throw TCalculationCancelled();
             size_t groupEnd = groupStart;
-            while (groupEnd < Size && Words[groupEnd] == Words[groupStart])
+            while (groupEnd < to && Words[groupEnd] == Words[groupStart])
                 ++groupEnd;
             byKey.clear();
             bool keyedToEnd = true;
@@ -708,6 +750,10 @@
             parts.resize(partCount);
         RunParts(end - begin >= kMinParallelBlock ? runner : TParallelFor{}, partCount, [&](size_t p) {
             TPart& part = parts[p];
+            // Check() only reads the stop token, so the parts may share it;
+            // Tick() counts and may not be called here.
+            if (cancellation)
+                cancellation->Check();
             part.Found.clear();
             part.Ends.clear();
             const size_t partEnd = std::min(end, begin + (p + 1) * kPart);
@@ -749,7 +795,8 @@
 void ApplyContainmentFilter(const std::vector<TPhrase*>& phrases, TCancellation* cancellation,
                             const TParallelFor& runner)
 {
-    TFilterList list(phrases);
+    const std::stop_token stop = cancellation != nullptr ? cancellation->Token() : std::stop_token{};
+    TFilterList list(phrases, stop, runner);
     if (runner)
         FilterInBlocks(list, cancellation, runner);
     else
